In the virtual receiver, the two places that notify the claiming handle's listener each repeat the same pair of null checks and reach into the handle's public listener field. The calculation that starts the answer timer for the front answer is also written out twice. DeliverDue tests pluggedIn_ next to a queue that Unplug has already emptied. These copies can drift apart, and the extra tests obscure which condition really ends delivery. State each of these rules once and keep the listener private to the handle. Reports, unplug notifications, their order and their timing must stay as they are.

The receiver tells its holder about two things: an input report, in Deliver, and an unplug, in Unplug. Both places test that claimedBy_ is not null, then that claimedBy_->listener_ is not null, and then call the listener with *claimedBy_ as the device. This only works because listener_ is a public member of Handle. The question of what happens without a listener is really the handle's own, yet it is answered twice from outside.

The answer timer has the same problem. Schedule and DeliverDue both check that answerTimer_ is not active, subtract pump_.Now() from the front's Due, clamp the result at 0, cast it to int and pass it to Start. If someone changes the clamp or the idle check in one copy, the first answer in a queue and the answers after it are timed by different rules. That mistake would be hard to spot, because a single queued answer only goes through Schedule.

The third awkward point is pluggedIn_ in DeliverDue. The loop condition and the rearm condition both test it, but each tests answers_.empty() first. Unplug sets pluggedIn_ to false and clears answers_ before it calls any handler. So once the receiver is unplugged, the queue test already decides the outcome and pluggedIn_ is not even evaluated. A reader still has to work out whether an unplugged receiver can hold answers, and the code suggests that it can.

For the listener, I give Handle two small methods, PassInputReport and PassUnplug. Each one checks listener_ and passes *this as the device. The receiver keeps only the check that somebody has claimed it. listener_ can then become private, so the compiler stops any later code in the receiver from skipping the null check. A helper on the receiver that returns the current listener would also remove the repetition, but it would need a new declaration in the class and would leave the field public.

Lifetime needs care here, because a listener may destroy its handle while it handles the event. PassUnplug and PassInputReport then run on an object that is gone by the time the listener returns. That is safe as long as neither method touches a member afterwards, and in both of them the listener call is the last action. I state this in a comment on the methods, since a later statement placed after the call would break it. Unplug continues with onRemoval_ after the notification, and the self pointer it takes at the start covers that.

For the timer, I add a file-local function, StartIfIdle, which takes the timer, the pump and the due time. It returns early when the timer is active and otherwise starts it with the clamped difference. A member function could read answers_ itself, but it would have to be declared in the header for the sake of one line. Passing the due time also keeps the requirement of a non-empty queue at the call sites, where it is easy to check: Schedule has just pushed an answer, and DeliverDue tests answers_.empty() first.

Take two answers due at 1005 and 1008, with the first one scheduled when the clock reads 1000. Today Schedule starts the timer with 5, and the second call finds it active and leaves it alone. When the timer fires at 1005, DeliverDue sends the first answer, sees that 1008 is still ahead and starts the timer with 3. With StartIfIdle the values are again 5, no restart, and 3. If the clock has already reached 1010 when the timer is rearmed for an answer due at 1008, the difference is -2 and both versions pass 0.

Now take two answers that are both due at 1005, where the first has UnplugAfter set. DeliverDue sends the first answer and calls Unplug, which empties answers_. The present loop stops at its answers_.empty() test, and so does the new one. The rearm condition then fails on the same test, so the timer stays stopped in both versions and the second answer is lost, as intended.

Dropping the pluggedIn_ tests rests on nothing being queued after an unplug. The comment in Unplug already says that Write and SendInputReport do nothing once pluggedIn_ is false, and I still have to confirm that these two are the only routes into Schedule. I reword that comment so that it names the empty queue as something DeliverDue relies on, because its present wording says that DeliverDue is protected by the flag. The loop gets a short comment of its own for the same reason.

Existing tests already unplug the receiver directly and from timers on the pump, and they send reports through SendInputReport, so they exercise the affected paths. Any additional test should pin down the fragile cases: a listener that unplugs the receiver while a second answer is already due must not get that second answer, and a listener that destroys its handle inside OnUnplug must still leave the removal handler to run. Neither case should behave differently after this change.

@@ -13,6 +13,13 @@
 // Leads each scripted battery report, with the reading in the next byte and three zero bytes after
 // it.
 constexpr std::uint8_t kBatteryCode = 0x75;
+
+// Starts an idle timer so that it fires when the pump's clock reaches due, or at once when due has
+// already passed. An active timer keeps its target.
+void StartIfIdle(Timer& timer, const EventPump& pump, std::int64_t due) {
+    if (timer.IsActive()) return;
+    timer.Start(static_cast<int>(std::max<std::int64_t>(due - pump.Now(), 0)));
+}
 }  // namespace
 
 // Holds a shared owner of the receiver, so the receiver lives as long as any handle does. Open
@@ -33,10 +40,18 @@
     // Writes go through the receiver, so a handle kept after an unplug gets -1.
     int WriteOutputReport(std::span<const std::uint8_t> report) override { return receiver_->Write(report); }
 
-    HidDeviceListener* listener_ = nullptr;
+    // The receiver's events, passed on to the listener, or dropped when none is set. The listener
+    // may destroy this handle, so neither method touches a member after the call.
+    void PassInputReport(std::uint8_t reportId, std::span<const std::uint8_t> data) {
+        if (listener_ != nullptr) listener_->OnInputReport(*this, reportId, data);
+    }
+    void PassUnplug() {
+        if (listener_ != nullptr) listener_->OnUnplug(*this);
+    }
 
 private:
     std::shared_ptr<VirtualReceiver> receiver_;
+    HidDeviceListener* listener_ = nullptr;
 };
 
 VirtualReceiver::VirtualReceiver(EventPump& pump, VirtualReceiverConfig config, HidDeviceInfo info)
@@ -62,13 +77,14 @@
     if (!pluggedIn_) return;
     auto self = shared_from_this();  // the handlers below may drop the other owners
     pluggedIn_ = false;
-    // Queued answers are dropped, not delivered later. Because pluggedIn_ is already false, Write,
-    // SendInputReport and DeliverDue do nothing if a handler below calls back in.
+    // Queued answers are dropped, not delivered later. Because pluggedIn_ is already false, Write
+    // and SendInputReport do nothing if a handler below calls back in. So answers_ stays empty from
+    // here on, which DeliverDue relies on.
     answers_.clear();
     answerTimer_->Stop();
     batteryTimer_->Stop();
     // Reported at once, from the event that pulled it out, as a hang-up on a device node is.
-    if (claimedBy_ != nullptr && claimedBy_->listener_ != nullptr) claimedBy_->listener_->OnUnplug(*claimedBy_);
+    if (claimedBy_ != nullptr) claimedBy_->PassUnplug();
     // The backend hears of the removal only after the holder's OnUnplug.
     if (onRemoval_) onRemoval_();
 }
@@ -125,13 +141,13 @@
 void VirtualReceiver::Schedule(Answer answer) {
     answers_.push_back(std::move(answer));
     // An active timer already targets the front. DeliverDue rearms it for whatever remains.
-    if (!answerTimer_->IsActive())
-        answerTimer_->Start(static_cast<int>(std::max<std::int64_t>(answers_.front().Due - pump_.Now(), 0)));
+    StartIfIdle(*answerTimer_, pump_, answers_.front().Due);
 }
 
 void VirtualReceiver::DeliverDue() {
     auto self = shared_from_this();  // a handler below may drop the last other owner
-    while (!answers_.empty() && answers_.front().Due <= pump_.Now() && pluggedIn_) {
+    // An unplug, whether from a handler or from UnplugAfter, empties answers_ and so ends the loop.
+    while (!answers_.empty() && answers_.front().Due <= pump_.Now()) {
         Answer answer = std::move(answers_.front());
         answers_.pop_front();
         for (const auto& [id, data] : answer.Reports) {
@@ -145,15 +161,13 @@
         if (answer.UnplugAfter) Unplug();
     }
     // Rearms for the next answer that is not yet due.
-    if (!answers_.empty() && pluggedIn_ && !answerTimer_->IsActive())
-        answerTimer_->Start(static_cast<int>(std::max<std::int64_t>(answers_.front().Due - pump_.Now(), 0)));
+    if (!answers_.empty()) StartIfIdle(*answerTimer_, pump_, answers_.front().Due);
 }
 
 void VirtualReceiver::Deliver(std::uint8_t reportId, const std::vector<std::uint8_t>& data) {
     if (config_.Log) LogReport(FormatInputReportLine(reportId, data));
     // With no claimant or no listener, the report is logged and then dropped.
-    if (claimedBy_ != nullptr && claimedBy_->listener_ != nullptr)
-        claimedBy_->listener_->OnInputReport(*claimedBy_, reportId, data);
+    if (claimedBy_ != nullptr) claimedBy_->PassInputReport(reportId, data);
 }
 
 void VirtualReceiver::BatteryTick() {
